The read-only season tests give their writing commands through buttons alone, but the weather address window also stores a changed address when it is closed. Closing it on a read-only season with a changed address should be held to the same rule: one warning with the store's reason, and files untouched. Closing that window unchanged, or the line address window with unsaved typing, should stay silent, so users aren't warned needlessly.

The header comment promises five writing commands, each given through a button, and the weather case follows that: its last step before handing back the screen is a click on SSCommand3. The weather window has other ways to write, though. It also stores the address shown when it closes with a change. A refusal that was lost on that path would drop the user's typing without a word, and a click on SSCommand3 cannot reveal that.

The closing write fits the existing parameter list well, because what it must satisfy is exactly what RefusedCommand already asserts. The new entry shows the window, puts "changed" in Text1 and calls close() instead of clicking. I show the window first so that it closes as it would for a user. I do not assert what close() returns there, since whether a refused window stays open is the screen's own decision and the rule here concerns only the message and the files. The close probably goes through the same storing code as the button, so one warning is what I expect, but that has to be confirmed by running the case.

The opposite side needs its own check. A screen that warned on every close of a read-only season would satisfy the new parameter and still annoy anyone who only came to look. RefusedCommand demands a message, so silence cannot be expressed as another WritingCommand. I therefore add a small fixture, SilentClose, derived from ReadOnlySeason, with one helper that both cases share. The helper first asserts that writeRefusal() is not empty, because silence on a writable season would prove nothing. It takes the snapshot after that call, since asking for the refusal can also run the store's opening checks. In these cases I do expect close() to return true, as nothing stands in the way of leaving.

The two silent cases differ on purpose. The weather window is closed as it came up, so there is no change to store. The line window has "changed" typed into it and is closed without Update, which by its contract stores nothing. As an example, typing "changed" in the weather window and closing it is exercised by none of the present button commands; with the new entry it must give one warning containing the refusal and an identical snapshot. The same typing in the line window must give zero messages and an identical snapshot.

I keep the silent cases as two tests, so that each screen has a fresh messenger and is gone before another is shown, and a failure names the window at fault. The typed text is a plain word because both windows store what is typed as it stands, so it need not look like an address. The header comment has to change as well: there are now six commands, one of them is given by closing a window, and the file also covers closes that must say nothing.

@@ -1,7 +1,8 @@
 /*
- * Gives five writing commands, through the buttons of their own screens, to a season that can only
- * be read. Each must bring up one warning that carries the store's own reason and leave the files
- * as they were. The fixture prepares the data and reopens the store read-only, a parameter's
+ * Gives six writing commands, through the buttons of their own screens or by closing the window, to
+ * a season that can only be read. Each must bring up one warning that carries the store's own reason
+ * and leave the files as they were. Closing a window that has nothing to store must say nothing.
+ * The fixture prepares the data and reopens the store read-only, a parameter's
  * function builds and drives the screen, and the test compares file snapshots from before and
  * after.
  */
@@ -95,6 +96,35 @@
     EXPECT_EQ(snapshotFiles(), before);
 }
 
+// Closing a window that has nothing to store is no writing command, so no refusal may come up.
+class SilentClose : public ReadOnlySeason {
+protected:
+    void expectSilentClose(QWidget& screen)
+    {
+        // On a season open for writing, silence would prove nothing.
+        ASSERT_FALSE(store().writeRefusal().isEmpty());
+        const QByteArray before = snapshotFiles();
+        test::showActive(&screen);
+        EXPECT_TRUE(screen.close());
+        EXPECT_TRUE(messenger.messages().empty());
+        EXPECT_EQ(snapshotFiles(), before);
+    }
+};
+
+TEST_F(SilentClose, WeatherAddressUnchanged)
+{
+    maintenance::WeatherManagerScreen screen(store(), messenger);
+    expectSilentClose(screen);
+}
+
+// Only "Update" stores the line address, so typing that was not stored is dropped without a word.
+TEST_F(SilentClose, LineAddressTypedOnly)
+{
+    maintenance::LineManagerScreen screen(store(), messenger);
+    test::find<QLineEdit>(&screen, "Text1")->setText("changed");
+    expectSilentClose(screen);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedCommand,
@@ -133,6 +163,15 @@
                            click(screen.get(), "SSCommand3");
                            return std::unique_ptr<QWidget>(std::move(screen));
                        }},
+        WritingCommand{"weather_address_close",
+                       [](data::SeasonStore& store, const data::BookmarkFile&, ui::Messenger& messenger) {
+                           auto screen = std::make_unique<maintenance::WeatherManagerScreen>(store, messenger);
+                           test::showActive(screen.get());
+                           // Closing the window stores a changed address without any button.
+                           test::find<QLineEdit>(screen.get(), "Text1")->setText("changed");
+                           screen->close();
+                           return std::unique_ptr<QWidget>(std::move(screen));
+                       }},
         WritingCommand{"line_address_update",
                        [](data::SeasonStore& store, const data::BookmarkFile&, ui::Messenger& messenger) {
                            auto screen = std::make_unique<maintenance::LineManagerScreen>(store, messenger);
